When building the PEM key fixtures, each fixture's file name is spelled twice: once in the openssl command that writes the key and once in the line that lists it. If the two drift apart, the list describes the wrong file. State each fixture's name once. Keep the same keys, names, metadata and order; only the position of the output option within a command may change.

Each fixture takes two steps today. A run_tool_ok call passes openssl an -out option with at(name), and a separate add call repeats the name so that the permissions get narrowed and a PemFixture is appended. Nothing ties the two together except matching string literals. The comment above add even has to warn that it must be called after the tool has written the file. That makes the rule a matter of discipline across eight pairs of calls, and a wrong name in one of them would list a path that no command wrote, or tag a key with another key's kind and bits.

I want one local lambda, make, that owns the whole step: run openssl, narrow the permissions, append the fixture. With it, the name appears once per fixture and the ordering rule holds by construction, so the warning can go. Keeping add and putting a second lambda in front of it would leave the unpaired call available, so make replaces it. The remark that kind and bits are taken as given still applies and stays.

The awkward point is where -out goes. Appending it to the caller's options looks natural, but genrsa takes the key size as a trailing positional argument: the traditional RSA commands end in "1024" and "2048" after the output path. An option placed after that number would not be parsed as an option. So make takes the subcommand separately and builds the list as command, -out, path, then the remaining options. For genpkey, ec and pkcs8 the position of -out among the options makes no difference, and -pkeyopt still follows -algorithm, which it depends on.

Take rsa_traditional.pem. At present the arguments are genrsa -traditional -out <dir>/rsa_traditional.pem 1024, followed by an add call with the same name, false, "rsa" and 1024. With make they become genrsa -out <dir>/rsa_traditional.pem -traditional 1024, and the appended entry has the same name, path, empty passphrase, kind and bits. For ec384_compressed_encrypted.pem, the ec command still reads ec384.tmp with the compressed form, -aes256 and pass_arg, and the entry is still marked encrypted with 384 bits. The one outward difference is that a failing command, whose arguments run_tool_ok probably prints, would show -out earlier.

The two ecparam commands stay as plain run_tool_ok calls, because their .tmp outputs are inputs for later commands and must not be listed. They also keep their places ahead of the commands that read them. I see no need for a new test: the keychain, PEM import and key loader tests already build their cases from make_pem_fixtures, so a missing file or wrong metadata should probably surface there. What those tests should keep pinning down is that every listed path loads with its stated passphrase, kind and size, particularly the two traditional RSA keys, where argument order matters.

@@ -75,42 +75,35 @@
     const QString pass_arg = QStringLiteral("pass:") + secret;
     auto at = [&dir](const QString& name) { return dir + QLatin1Char('/') + name; };
     QList<PemFixture> fixtures;
-    // Call it after the tool has written the file, since it changes that file's permissions. The
+    // Runs an openssl command that writes the named file, then lists that file as a fixture. -out
+    // goes ahead of the other options because genrsa takes the key size as its last argument. The
     // kind and bits are taken as given, not read back from the key.
-    auto add = [&](const QString& name, bool encrypted, const QString& kind, int bits) {
+    auto make = [&](const QString& name, bool encrypted, const QString& kind, int bits, const QString& command,
+                    const QStringList& options) {
+        run_tool_ok("openssl", QStringList{command, "-out", at(name)} + options);
         QFile::setPermissions(at(name), QFile::ReadOwner | QFile::WriteOwner);
         fixtures.append({name, at(name), encrypted ? secret.toUtf8() : QByteArray(), kind, bits});
     };
 
-    run_tool_ok("openssl", {"genpkey", "-algorithm", "ed25519", "-out", at("ed25519_pkcs8.pem")});
-    add("ed25519_pkcs8.pem", false, "ed25519", 256);
-    run_tool_ok("openssl", {"genpkey", "-algorithm", "ed25519", "-aes-256-cbc", "-pass", pass_arg, "-out",
-                            at("ed25519_pkcs8_encrypted.pem")});
-    add("ed25519_pkcs8_encrypted.pem", true, "ed25519", 256);
+    make("ed25519_pkcs8.pem", false, "ed25519", 256, "genpkey", {"-algorithm", "ed25519"});
+    make("ed25519_pkcs8_encrypted.pem", true, "ed25519", 256, "genpkey",
+         {"-algorithm", "ed25519", "-aes-256-cbc", "-pass", pass_arg});
 
-    run_tool_ok("openssl",
-                {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", at("rsa_pkcs8.pem")});
-    add("rsa_pkcs8.pem", false, "rsa", 2048);
-    run_tool_ok("openssl", {"genrsa", "-traditional", "-out", at("rsa_traditional.pem"), "1024"});
-    add("rsa_traditional.pem", false, "rsa", 1024);
-    run_tool_ok("openssl", {"genrsa", "-traditional", "-aes256", "-passout", pass_arg, "-out",
-                            at("rsa_traditional_encrypted.pem"), "2048"});
-    add("rsa_traditional_encrypted.pem", true, "rsa", 2048);
+    make("rsa_pkcs8.pem", false, "rsa", 2048, "genpkey", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+    make("rsa_traditional.pem", false, "rsa", 1024, "genrsa", {"-traditional", "1024"});
+    make("rsa_traditional_encrypted.pem", true, "rsa", 2048, "genrsa",
+         {"-traditional", "-aes256", "-passout", pass_arg, "2048"});
 
     // ecparam writes the point uncompressed whatever -conv_form says; "openssl ec" compresses it.
     run_tool_ok("openssl", {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", at("ec256.tmp")});
-    run_tool_ok("openssl",
-                {"ec", "-in", at("ec256.tmp"), "-conv_form", "compressed", "-out", at("ec256_compressed.pem")});
-    add("ec256_compressed.pem", false, "ecdsa", 256);
+    make("ec256_compressed.pem", false, "ecdsa", 256, "ec", {"-in", at("ec256.tmp"), "-conv_form", "compressed"});
     run_tool_ok("openssl", {"ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", at("ec384.tmp")});
-    run_tool_ok("openssl", {"ec", "-in", at("ec384.tmp"), "-conv_form", "compressed", "-aes256", "-passout", pass_arg,
-                            "-out", at("ec384_compressed_encrypted.pem")});
-    add("ec384_compressed_encrypted.pem", true, "ecdsa", 384);
+    make("ec384_compressed_encrypted.pem", true, "ecdsa", 384, "ec",
+         {"-in", at("ec384.tmp"), "-conv_form", "compressed", "-aes256", "-passout", pass_arg});
     // Reads the same ec256.tmp as the compressed fixture, so both hold one key. The .tmp files
     // stay in dir without being listed as fixtures.
-    run_tool_ok("openssl", {"pkcs8", "-topk8", "-in", at("ec256.tmp"), "-v2", "aes-256-cbc", "-passout", pass_arg,
-                            "-out", at("ec256_pkcs8_encrypted.pem")});
-    add("ec256_pkcs8_encrypted.pem", true, "ecdsa", 256);
+    make("ec256_pkcs8_encrypted.pem", true, "ecdsa", 256, "pkcs8",
+         {"-topk8", "-in", at("ec256.tmp"), "-v2", "aes-256-cbc", "-passout", pass_arg});
     return fixtures;
 }
 
